The select-another-section dialog explains itself too little. Each row's status appears only as a small icon with no words, so a user has to guess what the marks mean. When a row may not be taken, the sole response to Enter or a double click is a beep, which says nothing about the reason.

Hovering over a marked row should say what its mark means, and the first column's heading should explain all three marks. Screen readers should get the row's meaning too. While the list has the focus, the help line should give the reason when the model refuses the selected row.

The dialog has two ways of telling the user about a row, and neither uses words. In `fill` the first cell of a row gets an icon picked by `m_model->icon(r)`, and nothing else on the item says what that icon stands for. In `choose` a refusal by the model ends in `QApplication::beep()`. A user with the sound off therefore gets no response at all, and a user who hears the beep still does not know which rule was broken.

The information already exists. The model's header documents the icon numbers: 0 is a further passing section, 1 is the one Select chose and 2 is a failing one. It also states the rule that only the section Select chose and those after it can be taken, and it offers `choiceAllowed()` for the selected row. The dialog only has to put these into words in the right places.

For the marks I want tool tips and not a visible legend under the grid. A legend would take height from the list at every opening, for something most users need once. A tool tip on every cell of a marked row costs no space, and it works wherever the pointer rests in the row. A tool tip on the first column's heading can list the three marks together, which helps someone who wants the whole key at once.

Both tips should draw on one set of words, so `markText` turns an icon number into "Passes", "Chosen by Select" or "Fails", and `legendText` puts the name of each shape in front of the same words. The heading's tip has to be set inside `fill`, directly after `setHorizontalHeaderLabels`, because that call is what gives the columns their header items. I check the result of `horizontalHeaderItem(0)`, since a list without columns has no such item.

The icon number is currently read inside the `c == 1` branch. The tool tip is needed in every column, so the number moves up to the row loop and is read once per row. The range check that protects `rowIcons[icon]` stays as it is. The existing comment there names -1 as a number that leaves a row without an icon. For such a number `markText` returns an empty string, and in that case I set neither a tool tip nor an accessible description, so an unmarked row stays unmarked in words as well.

A screen reader cannot describe a pixmap, so the first item also carries the words under `Qt::AccessibleDescriptionRole`. I use the description role and not the accessible text role, because the latter would replace the cell's own text as its name. The first column is the right place, since that is the cell the icon belongs to.

For the refusal, the help line is the natural outlet. The event filter already writes `SelAnotherSectModel::helpText()` to it when the grid gets the focus. `rowHelp` returns that same text while the selected row may be taken, or when no row of the list is selected, and the reason otherwise. Checking the row against 1 and `rowCount()` matters for an empty list or an unmatched section: a sentence about "this section" would make no sense there, whatever `choiceAllowed()` answers.

I considered working out for each row in `fill` whether it can be taken, by comparing its position with the row whose icon is 1, and putting that in the tool tip. That would copy the model's rule into the widget, and the two could drift apart. `choiceAllowed()` speaks only about the selected row, so the reason belongs to the selected row and the tool tips keep to the meaning of the mark. I also keep the icon out of the refusal decision: a cross means a failing section, which is not by definition the same as a row that the model refuses.

I also considered popping up a tool tip at the row when `choose` is refused. It is a poor fit for the double click, because a mouse button event dismisses a tool tip that is showing, and the release of the second click would probably do so at once. The help line has no such problem, and it shows the reason as soon as the cursor reaches the row, before the user tries Enter.

There are three moments at which the line has to be right. On `FocusIn` the filter now passes `rowHelp(*m_model)`. When the cursor moves, the `currentCellChanged` handler first calls `setSelectedRow(row + 1)` and then refreshes the line, in that order, because the text depends on the row the model has just been given. After a refusal, `choose` refreshes it once more. The row selected at opening need not have gone through the cursor handler, and `setSelectedRow` is probably where the model settles its answer, so the refresh after a refusal makes sure that the line follows the model's latest state.

The refresh from the cursor handler and from `choose` goes through `showRowHelp`, which writes only while the grid has the focus. Code that moves the current cell or calls `choose` on a dialog in the background must not replace another field's help. The `FocusIn` branch needs no such test, since the event itself says that the grid is getting the focus, and it keeps its own check for a null help line. `showRowHelp` makes the same null check, because the line can be missing.

Order matters in `choose` as well. When the model takes the row, it closes the dialog, so the function returns at once and uses no member afterwards. Only the refused path goes on to beep and refresh the line. The beep itself stays, because it is still the quickest answer for someone looking at the grid.

Take a list in which row 3 has icon 2 and is refused, and row 5 has icon 1 and is allowed. Today, moving to row 3 with the grid focused leaves the ordinary help on the line, and Enter only beeps. With the new lines, the move puts "This section cannot be taken: only the section chosen by Select and those after it in the list can be" on the line, hovering over any cell of the row shows "Fails", and Enter beeps with the reason still in view. Moving on to row 5 brings the ordinary help back, and its cells show "Chosen by Select".

A test should fill the dialog and check that every cell of a row has the words for `model().icon(r)` as its tool tip, that the first cell has them as its accessible description, and that the first heading's tip has three lines. With a help line set and the grid focused, it should move to a refused row and back to an allowed one and compare the line each time. It should also move the current cell without the focus and find the line untouched.

@@ -3,7 +3,9 @@
  * model. The model counts rows and columns from 1 and the grid from 0, so each exchange between
  * them shifts by one. The constructor builds and connects the grid, then fills it; after that,
  * moving the cursor updates the model's selected row, and choose asks the model whether that row
- * may be taken.
+ * may be taken. What the row icons mean is told in words by tool tips, on the rows and on the
+ * first column's heading, and the help line gives the reason while the selected row is one the
+ * model refuses.
  */
 #include "design/forms/frmSelAnotherSect.h"
 
@@ -19,8 +21,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's icon says, in words. The numbers are those of the model's icon, which are also the
+// positions in frmSelAnotherSect::icons. A number without an icon has no words either.
+QString markText(int icon) {
+    switch (icon) {
+    case 0:
+        return QStringLiteral("Passes");
+    case 1:
+        return QStringLiteral("Chosen by Select");
+    case 2:
+        return QStringLiteral("Fails");
+    default:
+        return QString();
+    }
+}
+
+// The key to the three icons, one line each: the shape as it is drawn and its words.
+QString legendText() {
+    const QStringList shapes = {QStringLiteral("Dot"), QStringLiteral("Tick"),
+                                QStringLiteral("Cross")};
+    QStringList lines;
+    for (int i = 0; i < shapes.size(); ++i)
+        lines.append(shapes[i] + QStringLiteral(": ") + markText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help line's text for the model's selected row: the dialog's ordinary help, or the reason
+// when the model refuses the row. Without a row in the list there is nothing to refuse.
+QString rowHelp(const SelAnotherSectModel& model) {
+    const int row = model.selectedRow();
+    const bool onRow = row >= 1 && row <= model.rowCount();
+    if (!onRow || model.choiceAllowed()) return SelAnotherSectModel::helpText();
+    return QStringLiteral("This section cannot be taken: only the section chosen by Select and "
+                          "those after it in the list can be");
+}
+
+// Brings the help line up to date with the selected row. The line belongs to the field with the
+// focus, so a grid without it leaves the line alone.
+void showRowHelp(RQHelpLine* line, const QTableWidget* grid, const SelAnotherSectModel& model) {
+    if (line && grid->hasFocus()) line->showHelp(rowHelp(model));
+}
+
+} // namespace
 
 frmSelAnotherSect::frmSelAnotherSect(QWidget* parent)
     : frmDesignForm(std::make_unique<SelAnotherSectModel>(), parent),
@@ -50,8 +98,11 @@
     // section the user had not picked.
     m_grid->setTabKeyNavigation(false);
     m_grid->installEventFilter(this);
-    connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_model->setSelectedRow(row + 1); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // The help depends on the selected row, so the model gets the row first.
+        m_model->setSelectedRow(row + 1);
+        showRowHelp(m_helpLine, m_grid, *m_model);
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
     // Follows the resize above, because SetUpWindowPosition takes the size the window has at this
     // moment as its designed size.
@@ -115,7 +166,11 @@
         m_grid->setColumnWidth(c, std::max(sample, header));
     }
     m_grid->setHorizontalHeaderLabels(headers);
+    // The icons stand in the first column, so its heading explains them.
+    if (auto* heading = m_grid->horizontalHeaderItem(0)) heading->setToolTip(legendText());
     for (int r = 1; r <= rows; ++r) {
+        const int icon = m_model->icon(r);
+        const QString mark = markText(icon);
         for (int c = 1; c <= columns.size(); ++c) {
             const QVariant v = m_model->cell(r, c);
             const QString& format = columns[c - 1].numberFormat;
@@ -124,8 +179,11 @@
             auto* item = new QTableWidgetItem(
                 format.isEmpty() ? v.toString() : rqnumbertext::formatNumber(v.toFloat(), format));
             if (!format.isEmpty()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The words are on the whole row, so the pointer need not find the icon.
+            if (!mark.isEmpty()) item->setToolTip(mark);
             if (c == 1) {
-                const int icon = m_model->icon(r);
+                // A screen reader cannot read the icon; it gets the words beside the cell's text.
+                if (!mark.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, mark);
                 // A number outside the icon list, such as -1, leaves the row without an icon.
                 if (icon >= 0 && icon < rowIcons.size()) item->setIcon(rowIcons[icon]);
             }
@@ -142,7 +200,12 @@
 }
 
 void frmSelAnotherSect::choose() {
-    if (!m_model->choose()) QApplication::beep();
+    // A row that is taken closes the dialog, so nothing of the dialog is used after that.
+    if (m_model->choose()) return;
+    QApplication::beep();
+    // The row selected at opening need not have passed through the cursor's handler, so the
+    // reason is brought up to date here as well.
+    showRowHelp(m_helpLine, m_grid, *m_model);
 }
 
 bool frmSelAnotherSect::eventFilter(QObject* watched, QEvent* event) {
@@ -150,7 +213,7 @@
         // The help line can be null. The event is not consumed, so the grid still takes the focus
         // as usual.
         if (event->type() == QEvent::FocusIn && m_helpLine)
-            m_helpLine->showHelp(SelAnotherSectModel::helpText());
+            m_helpLine->showHelp(rowHelp(*m_model));
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
